SampleSink lets a sink that stores 8-bit grey samples as they are offer its own row storage through DirectGreyRow, so that a decoder need not copy the pixels twice. The PGM/PPM decoder ignores that offer: it widens each grey sample to 16 bits in a scratch row and passes the row to Row, and the sink must narrow it again. For grey images with maxval 255, plain and binary, rows should go straight into the storage that the sink offers. Sinks that offer none, other layouts, and the errors for bad files must behave as they do today.

DecodeBinary and DecodePlain both have one way to deliver a row. They fill a std::vector<std::uint16_t> named samples and hand its data to sink.Row. That suits the general case, because maxval can be as high as 65535 and a sink may want colour, scaling or luma. For a grey image with maxval 255 it is a detour: the file holds values of 0 to 255, the decoder widens them to 16 bits, and a sink that stores 8-bit grey has to narrow them to the values they started as.

SampleSink already has an answer to this. DirectGreyRow returns the place where the sink keeps row r when it stores 8-bit grey samples as they are, or nullptr, and a decoder may write the row there in place of calling Row. The default implementation returns nullptr, so a sink that knows nothing of the method loses nothing. What is missing is that this decoder asks.

The question should only be put for the layout that the contract names, which is one channel and a maxValue of exactly 255. I put that condition and the call in a small helper, DirectRow, so that the binary and plain loops cannot drift apart on it. A looser test such as maxValue <= 255 would be wrong. With maxval 100, a sample of 100 fits in a byte but means white, and a sink that wants 0..255 has to scale it, so those rows must keep going through Row.

In the binary loop the direct case is a std::copy_n of rowSamples bytes from the raster to the sink's row. With one channel, rowSamples equals the number of columns, which is exactly what the contract allows a decoder to write. No comparison with maxval is needed on this path, because no byte can be above 255. The loop already relies on the remaining bytes covering every row, and the copy reads the same bytes as the per-sample loop would, so it needs no length check of its own.

Take a binary grey image three columns wide with maxval 255 whose only row is the bytes 10, 20 and 255. Today samples becomes the 16-bit values 10, 20 and 255, and Row(0, ...) is called. With the direct path, a sink that offers storage gets the bytes 10, 20 and 255 written there, and Row is not called for that row. A sink that returns nullptr still gets the Row call with the same three values.

The plain loop needs more care, because it has to parse digits, test for the end of the input and compare with maxval whatever the destination is. Choosing the destination at each sample would work, but it puts a test that is constant for the row inside the innermost loop. Parsing into samples and narrowing afterwards would keep the very copy that I want to avoid. I prefer to move the parsing of one row into a function template over the sample type, ReadPlainRow, which writes either std::uint8_t or std::uint16_t. The cast to the narrow type is safe, since it comes after the comparison with maxValue, which is 255 whenever the destination is bytes.

Parsing straight into the sink has one consequence that differs from today. Suppose a plain grey image of three columns and maxval 255 has the row 7 300 9. At present 7 goes into the scratch vector, 300 makes the loop return SampleAboveMaxval with the digits as written, and the sink never hears of the row. With direct storage the same Outcome comes back, but 7 is already in the sink's row. A failed decode can already leave earlier rows delivered, so a sink probably has to discard its image on any error anyway. Still, I want the comments to say that part of a row may be there.

The sink is asked once per row, not once per image, because the method takes the row number and its contract does not promise the same answer for every row. Both loops therefore handle a nullptr on any row by falling back to samples. I keep that vector allocated up front even when it ends up unused: it holds a single row, and making it conditional would complicate both loops for little gain.

One further comment needs a touch. The upper bound on maxval is explained by std::uint16_t being the type the rows are passed in, and that is no longer the only type. The bound itself stays right, because std::uint16_t remains the widest one.

Tests should use a sink that offers storage and records its Row calls. Plain and binary grey images with maxval 255 should fill the storage with the file's values and make no Row call. Maxval 100, maxval 1023 and colour images should reach the same sink through Row, without DirectGreyRow being asked. A sink that returns nullptr for one row should get just that row through Row. A plain image with a sample of 300, and one whose samples run out, should give the same errors with and without direct storage.

@@ -12,9 +12,10 @@
 // Decodes PGM and PPM images, plain or binary, into a SampleSink, and builds binary ones in
 // memory. Decode parses and checks the header through one TextHeader, calls the sink's Begin, then
 // passes that same TextHeader, now standing at the raster, to DecodeBinary or DecodePlain, which
-// deliver a row at a time. Each step reports an Outcome that leaves out the file's name; DecodePnm
-// adds the name as it turns the Outcome into a Status. A failure inside the raster can come after
-// the sink has already received rows.
+// deliver a row at a time: into the sink's own storage where DirectRow finds some, else through
+// SampleSink::Row. Each step reports an Outcome that leaves out the file's name; DecodePnm adds the
+// name as it turns the Outcome into a Status. A failure inside the raster can come after the sink
+// has already received rows, and in a plain file after part of a row is in the sink's storage.
 constexpr std::int64_t kLargestMaxval = 65535;
 
 // kDecoded is the default kind, so `return {}` means success and the caller goes on.
@@ -44,6 +45,14 @@
   detail += value;
   detail += " is above maxval " + std::to_string(maxValue);
   return Corrupt(std::move(detail));
+}
+
+// Where the sink wants the bytes of row r, or nullptr when the row has to go through
+// SampleSink::Row. Only grey samples of maxval 255 can be stored as they are: those of maxval 100
+// fit a byte too, but 100 is white there and the sink may have to scale it.
+std::uint8_t* DirectRow(SampleSink& sink, const SampleLayout& layout, int r) {
+  const bool storedAsIs = layout.channels == 1 && layout.maxValue == 255;
+  return storedAsIs ? sink.DirectGreyRow(r) : nullptr;
 }
 
 // Indexes the raster without checking its length: Decode must first have made sure that the
@@ -55,6 +64,11 @@
   std::vector<std::uint16_t> samples(rowSamples);
   for (int r = 0; r < layout.rows; ++r) {
     const std::uint8_t* row = raster.data() + static_cast<std::size_t>(r) * rowSamples * sampleBytes;
+    if (std::uint8_t* const direct = DirectRow(sink, layout, r)) {
+      // Every byte is a sample, and none can be above maxval 255.
+      std::copy_n(row, rowSamples, direct);
+      continue;
+    }
     for (std::size_t i = 0; i < rowSamples; ++i) {
       // Two-byte samples have the high byte first: 0x01 0x2C is 1 << 8 | 44 = 300.
       const std::uint32_t value = sampleBytes == 2 ? (row[2 * i] << 8 | row[2 * i + 1]) : row[i];
@@ -69,23 +83,34 @@
 
 // Decode's length check is only a lower bound here, since samples may have several digits and
 // wider gaps, so the end of the input is still tested at each sample.
+// Sample is std::uint8_t for a row in the sink's storage (maxValue 255), else std::uint16_t. After a
+// failure the samples before it are already written.
+template <typename Sample>
+Outcome ReadPlainRow(TextHeader& header, std::uint32_t maxValue, Sample* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    header.SkipSpace(false);
+    std::int64_t value = 0;
+    switch (header.ReadNumber(value)) {
+      case TextHeader::Token::kOk: break;
+      case TextHeader::Token::kEnd: return Truncated();
+      case TextHeader::Token::kNotANumber: return Corrupt("a sample is not a number");
+    }
+    // The number as written: a value past the saturation would show altered.
+    if (value > maxValue) return SampleAboveMaxval(header.lastDigits(), maxValue);
+    samples[i] = static_cast<Sample>(value);
+  }
+  return {};
+}
+
 Outcome DecodePlain(TextHeader& header, const SampleLayout& layout, SampleSink& sink) {
   const std::size_t rowSamples = static_cast<std::size_t>(layout.columns) * layout.channels;
   std::vector<std::uint16_t> samples(rowSamples);
   for (int r = 0; r < layout.rows; ++r) {
-    for (std::size_t i = 0; i < rowSamples; ++i) {
-      header.SkipSpace(false);
-      std::int64_t value = 0;
-      switch (header.ReadNumber(value)) {
-        case TextHeader::Token::kOk: break;
-        case TextHeader::Token::kEnd: return Truncated();
-        case TextHeader::Token::kNotANumber: return Corrupt("a sample is not a number");
-      }
-      // The number as written: a value past the saturation would show altered.
-      if (value > layout.maxValue) return SampleAboveMaxval(header.lastDigits(), layout.maxValue);
-      samples[i] = static_cast<std::uint16_t>(value);
-    }
-    sink.Row(r, samples.data());
+    std::uint8_t* const direct = DirectRow(sink, layout, r);
+    Outcome outcome = direct != nullptr ? ReadPlainRow(header, layout.maxValue, direct, rowSamples)
+                                        : ReadPlainRow(header, layout.maxValue, samples.data(), rowSamples);
+    if (outcome.kind != Outcome::kDecoded) return outcome;
+    if (direct == nullptr) sink.Row(r, samples.data());
   }
   return {};
 }
@@ -117,8 +142,8 @@
     }
     return {Outcome::kRefused, {}, check.error()};
   }
-  // The upper bound keeps every accepted sample within std::uint16_t, the type the rows are passed
-  // in.
+  // The upper bound keeps every accepted sample within std::uint16_t, the widest type the rows are
+  // passed in.
   if (maxval < 1 || maxval > kLargestMaxval) {
     return Corrupt("maxval " + written[2] + " is outside 1 to 65535");
   }
